A leftover child whose main thread has ended while its other threads still run is taken for an ended one. It is missing from `RunningChildren`, and `EndLeftoverChildren` neither kills nor returns it, so it can outlive the tests unnoticed. Conversely, a child that ends by itself just before the kill is still returned as killed, which blames a test wrongly. Both judgements should follow the real end of the whole process, also when a signal interrupts the wait. A child without a readable command line should be listed with its process name in square brackets, so it stays recognisable.

Whether a child has ended is decided in `ReapAndList` from the state letter that `ReadStat` takes out of `/proc/PID/stat`. A `Z` or `X` leads to a `waitpid` with `WNOHANG` whose result is ignored, and then to `continue`. The child therefore never reaches `running`, whatever `waitpid` has to say about it.

That letter describes only the main thread. On Linux a program may end its main thread with `pthread_exit` and carry on in other threads. The kernel then shows `Z` for the process, although it still runs and cannot be reaped. In this case `waitpid` with `WNOHANG` returns 0, which is exactly the answer that the present code throws away.

Take a child 4711 named `worker`, with a stat line that starts `4711 (worker) Z` and one thread still looping. Today the state matches `'Z'`, `waitpid` returns 0 and the loop moves on, so `running` stays empty. `EndLeftoverChildren` then leaves its loop at `running.empty()` and returns nothing, while 4711 keeps running. With the new lines the 0 becomes `ChildState::Running`, 4711 is listed, and it gets its `SIGKILL`.

The opposite mistake sits in the kill loop. It adds `Describe(pid)` to `killed` before it sends the signal, and it passes `nullptr` for the status. A child 4712 that is listed as running and then exits with status 0 before the `kill` is still returned as killed. If it is already a zombie when `Describe` runs, its command line is empty too, and the entry is just `4712` followed by a blank. The test main program goes through this result child by child, so a false entry there points at a test that has cleaned up properly.

Both mistakes have one cause: the code has the kernel's answer about the whole process within reach and does not read it. I therefore put the `waitpid` call for a single child into one helper, `Reap`, which translates the result into a `ChildState`. `ReapAndList` calls it with `WNOHANG` for each child that is not kept, and the kill loop calls it with 0 to block until the end. The state letter is then needed for nothing, so it leaves `ProcessStat`, and `ReadStat` only reads past it to get to the parent id.

An alternative is to keep the letter and look into `/proc/PID/task` for threads that are still alive whenever it says `Z`. That means more reading of files that change underneath us, only to rebuild an answer that `waitpid` gives in one call. Using the return value only inside the existing `Z` branch would cure the first mistake, but it would keep two sources for the same question. Asking `waitpid` each time costs one cheap system call per child.

`ChildState` has four values because the two callers need different distinctions. `ReapAndList` only cares about `Running`, which also covers a stopped child, since `waitpid` without `WUNTRACED` returns 0 for it. The kill loop has to tell an end through `SIGKILL` from any other end, and `WIFSIGNALED` together with `WTERMSIG` answers that. A crash with `SIGSEGV` just before the kill counts as `Ended`, because our signal did not cause it.

The fourth value, `Gone`, is for a `waitpid` that fails, typically with `ECHILD` because something else has reaped the child or because `SIGCHLD` is ignored. In the listing such a child is not running any more. After a `kill` we cannot know how it ended, so the loop leaves out only a child that is known to be `Ended` and still returns a `Gone` one. That keeps today's result where there is no status to read, and it errs on the side of reporting a leftover rather than hiding it.

The blocking wait also has to survive a signal handler. Today an `EINTR` makes the `waitpid` after the `kill` return early. The next round may then find the same child not yet dead and add it to `killed` a second time. `Reap` repeats the call while it fails with `EINTR`, so the child is reaped before the loop goes on. With `WNOHANG` the repetition does no harm, because that call does not block.

The order inside the kill loop matters as well. The description has to be taken before the `kill`, because a dead process has no command line, while the decision to report it can only come after the wait. I hold the text in a local and add it afterwards. Between the listing and the `kill` the pid cannot pass to a stranger as long as nobody else reaps the child, because an unreaped zombie keeps its id. A `kill` on such a zombie has no effect, and `Reap` then reads the status with which the child really ended.

Finding the child 4711 brings up one more point. Once the main thread has ended, `/proc/4711/cmdline` reads as empty, so `Describe` would give only the number and a blank. Its name is still in `/proc/4711/comm`, so `Describe` falls back to that when the command line is empty and gives `4711 [worker]`, in the brackets that `ps` uses for processes without a command line. If `comm` cannot be read either, the text is the same as now. A child with a command line is described as before.

A test should start a child that creates a looping thread and calls `pthread_exit` in its main thread, and wait until its stat shows `Z`. `RunningChildren` should then list it with the bracketed name, and `EndLeftoverChildren` with a short grace should return it and leave nothing running. The case of a child that ends between listing and kill is a race and hard to force from outside. A simpler check is that a child that exits within the grace time is not returned, and that an ordinary sleeping child is returned exactly once.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The three fields of /proc/PID/stat that the listing needs. A state of Z or X is treated below as
-// ended but not yet reaped.
+// The two fields of /proc/PID/stat that the listing needs. The state is left out on purpose: it is
+// that of the main thread alone, and reads Z while other threads of the process still run. Whether
+// a child has ended is for Reap below to say.
 struct ProcessStat {
     pid_t pid = 0;
-    char state = '?';
     pid_t parent = 0;
 };
 
@@ -37,7 +37,9 @@
     std::istringstream rest(text.substr(close + 1));
     // The pid comes from the folder name, which Children has already checked to hold only digits.
     stat.pid = static_cast<pid_t>(std::stol(folder.filename().string()));
-    return static_cast<bool>(rest >> stat.state >> stat.parent);
+    // The state is read only to get past it to the parent.
+    char state = '?';
+    return static_cast<bool>(rest >> state >> stat.parent);
 }
 
 std::vector<ProcessStat> Children() {
@@ -60,7 +62,37 @@
     std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (char& c : command)
         if (c == '\0') c = ' ';
+    if (command.empty()) {
+        // A process whose main thread has ended has no command line left, but it keeps its name;
+        // the brackets are those ps puts around such a name.
+        std::ifstream nameFile("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(nameFile, name)) command = "[" + name + "]";
+    }
     return std::to_string(pid) + " " + command;
+}
+
+// What waitpid says about a child. It speaks for the whole process, with all of its threads.
+enum class ChildState {
+    Running,  // not ended; a stopped child counts as running too
+    Ended,    // ended in any way but by SIGKILL, and reaped
+    Killed,   // ended by SIGKILL, and reaped
+    Gone,     // no longer ours to wait for, so how it ended is unknown
+};
+
+// Reaps the child if it has ended. With WNOHANG as options it only looks, with 0 it blocks until
+// the child ends.
+ChildState Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler that runs meanwhile must not pass for an answer about the child.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    if (result < 0) return ChildState::Gone;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? ChildState::Killed : ChildState::Ended;
 }
 
 // A function-local static, so the set exists whenever KeepChild is first called, whatever the
@@ -75,13 +107,9 @@
     std::vector<pid_t> running;
     for (const ProcessStat& child : Children()) {
         if (KeptChildren().contains(child.pid)) continue;
-        if (child.state == 'Z' || child.state == 'X') {
-            // WNOHANG reaps the zombie without blocking; ended children are never reported as
-            // running.
-            waitpid(child.pid, nullptr, WNOHANG);
-            continue;
-        }
-        running.push_back(child.pid);
+        // WNOHANG reaps an ended child without blocking. A child whose main thread alone has
+        // ended cannot be reaped yet and is still running.
+        if (Reap(child.pid, WNOHANG) == ChildState::Running) running.push_back(child.pid);
     }
     return running;
 }
@@ -121,11 +149,14 @@
         const std::vector<pid_t> running = ReapAndList();
         if (running.empty()) break;
         for (pid_t pid : running) {
-            killed.push_back(Describe(pid));
-            // SIGKILL cannot be caught, so the blocking waitpid returns and the child is reaped
+            // Taken before the kill, since a dead process has no command line left.
+            const std::string description = Describe(pid);
+            // SIGKILL cannot be caught, so the blocking Reap returns and the child is reaped
             // before the next round looks again.
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A child that ended by itself after it was listed did not have to be killed. One
+            // whose end is unknown is reported, so that no leftover is hidden.
+            if (Reap(pid, 0) != ChildState::Ended) killed.push_back(description);
         }
     }
     return killed;
